The schedule tests work mostly from files that already have content. They say little about a user who has no schedule, backup set or reset date stored yet, or about a schedule file that exists but can't be read at that moment. Please extend the tests to cover those situations: readings of the schedule file, its header word, the backup set together with its copy in the data folder, and the reset date. Old counts, lines or selections must not pass for current ones, and reading must not create a schedule file. Existing checks stay as they are.

The stores under test all have to answer when there is nothing to read, and that is the normal state of a new user. DBaction says that a missing or unreadable file holds nothing. BackupSetStore says that a missing file leaves its lines empty and the old copy in place, and ResetDate says that a day which was never stored is not set. I want these promises pinned directly, because a regression in any of them would show up first for users who have just begun.

The header test is the place that already comes closest. It calls sch_changefiledata("1") on a missing file, checks that the file is still missing, and checks that ResetStaleHeader returns false. It does not ask ReadHeaderWord or WriteHeaderWord directly at that point, although schedule_header.h promises a distinct answer from each of them. The distinction matters: a missing file gives std::nullopt, while an empty file gives an empty word. Code that confuses the two could treat a user without a schedule as one with a damaged file.

For the schedule file I prefer a test of its own to another row in an existing table of cases. A row describes bytes that are put into the file, whereas here the point is that no bytes were put at all, and a string can't express that. A separate test also lets me follow one house from the missing file to a readable one, then to an unreadable one, and back to a readable one.

The first half sets RecordCount to 7 and reads without any file. If the reading returned early and left the count alone, the 7 would survive, so the expected 0 proves that the stale value was replaced. The table must then be one default record, which is the spare element that DBaction documents after the counted ones. CountScheduleRecords must give 0. DB_ReadRecord must return false both with an empty key and with the key "1". I don't check what happens to the lines argument, because the header doesn't state clearly what an empty key does to it when the file can't be read. Finally, the file must still be missing, since a reading has no business creating it.

The second half needs a file that exists but can't be read. The simulated machine offers this through Fail with the pattern "Files.Read ", whose trailing space keeps it from matching other reading methods. I put two records, read them so that RecordCount is 2, and set SelectedRecord to 1. With the fault armed, the next reading must return 0 and leave RecordCount at 0, and Selected must return null. Without that last check, a dispatch pass could keep working on a record from the reading before.

A fault that no call meets would make this half meaningless, so UnfiredFaults must be empty afterwards. One further reading must then find both records again. This shows that the failure is not remembered, and it separates a transient read error from a real loss of the data.

The backup set gets its own test as well. Adding the case to the existing one would put extra calls ahead of whatever that test checks later, probably including its trace, and I don't want to disturb that. With BackupSetLines preset to "old" and no file, DB_ReadBackdata must leave the lines empty and must not make a copy in the data folder. Next the file holds "C:\docs" and a line end, so the lines become that one entry. Then I remove the file through outside(), so that the removal is neither recorded nor failed, and read once more. The lines must be empty again, while the copy still holds the bytes of the last good file. That asymmetry is deliberate in the store's documentation, and it is easy to break by tidying the copy away.

For the reset date, the present test goes from building the ResetDate straight to a loop over rows with a day, month and year. The comment there says that an empty date has come, but an empty value that was written is not the same as a key that was never written. Asking IsSet and bCheckDate before the loop covers the second situation: the expected answers are false and true. The check has to stand before the loop, because the rows probably write the very keys whose absence matters.

I considered faults on the other readers too, such as a failing read in CountScheduleRecords. Its header comment promises 0 only for a missing file, and which port call it makes is an implementation detail, so I would be pinning something that nobody promised. I keep the injected fault to DB_ReadSchData, which documents both the unreadable case and its single read.

The comment at the top of the file lists what the tests cover, so it should mention the readings without a file as well. Everything else is added beside the present checks. The new tests use the same house, the same Lines alias and the simulated machine's own methods, so no further include is needed. The expected values come from the documented contracts of the stores, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * the cap on the record count. They also cover dropping blanked records, deleting an emptied file,
  * and keeping the file through faults in a rewrite. Further tests cover key lookups and the
  * one-byte header that the scheduler writes and resets. The backup set store and the local
- * database reset date are tested too. Each test checks the results through a ScheduleHouse's
- * simulated files and call journal.
+ * database reset date are tested too. So is what these give before anything has been stored for
+ * the user. Each test checks the results through a ScheduleHouse's simulated files and call
+ * journal.
  */
 #include "schedule/DBaction.h"
 
@@ -83,6 +84,34 @@
   }
 }
 
+TEST(ScheduleFile, HoldsNothingWhileItIsMissingOrCantBeRead) {
+  ScheduleHouse house;
+  // No file has been put, as for a user without a schedule. The stale count must not survive.
+  house.schedule.RecordCount = 7;
+  EXPECT_EQ(house.schedule.DB_ReadSchData(""), 0);
+  EXPECT_EQ(house.schedule.RecordCount, 0);
+  EXPECT_EQ(house.schedule.ScheduleTable, std::vector<ScheduleRecord>(1));
+  EXPECT_EQ(house.schedule.CountScheduleRecords(house.path), 0);
+  Lines lines;
+  EXPECT_FALSE(house.schedule.DB_ReadRecord("", house.path, lines));
+  EXPECT_FALSE(house.schedule.DB_ReadRecord("1", house.path, lines));
+  EXPECT_EQ(house.machine.FileBytes(house.path), std::nullopt) << "a reading made the file";
+  house.PutSchedule("0\r\n" + Line("a", "1") + Line("b", "2"));
+  house.schedule.DB_ReadSchData("");
+  EXPECT_EQ(house.schedule.RecordCount, 2);
+  house.schedule.SelectedRecord = 1;
+  // A file that is there but can't be read holds nothing either, so the selection made before
+  // leads to no record.
+  house.machine.Fail("Files.Read ");
+  EXPECT_EQ(house.schedule.DB_ReadSchData(""), 0);
+  EXPECT_EQ(house.machine.UnfiredFaults(), Lines{});
+  EXPECT_EQ(house.schedule.RecordCount, 0);
+  EXPECT_EQ(house.schedule.Selected(), nullptr);
+  // The fault fires once, so the next reading finds both records again.
+  house.schedule.DB_ReadSchData("");
+  EXPECT_EQ(house.schedule.RecordCount, 2);
+}
+
 TEST(ScheduleFile, LinesBeyondTheCountAreCarriedIntoTheRewrite) {
   ScheduleHouse house;
   std::string bytes = "0\r\n";
@@ -227,6 +256,12 @@
   house.scheduler.sch_changefiledata("1");
   EXPECT_EQ(house.machine.FileBytes(house.path), std::nullopt) << "a missing file is not made";
   EXPECT_FALSE(ResetStaleHeader(files, house.path));
+  // A missing file has no word and takes none, while the word of an empty file is empty.
+  EXPECT_EQ(ReadHeaderWord(files, house.path), std::nullopt);
+  EXPECT_FALSE(WriteHeaderWord(files, house.path, kIdleWord));
+  EXPECT_EQ(house.machine.FileBytes(house.path), std::nullopt);
+  house.PutSchedule("");
+  EXPECT_EQ(ReadHeaderWord(files, house.path), "");
   const std::string records = Line("a", "1");
   for (const auto& [story, recordno, before, written, reset] : std::vector<std::array<std::string, 5>>{
            {"idle", "0", "3\r\n", "0\r\n", "0\r\n"},
@@ -256,6 +291,26 @@
   EXPECT_FALSE(ResetStaleHeader(files, house.path));
 }
 
+TEST(BackupSet, LeavesNoLinesButItsOldCopyWhenItsFileIsMissing) {
+  ScheduleHouse house;
+  BackupSetStore store{house.machine.machine(), house.installation, house.trace};
+  store.BackupSetFilePath = house.installation.UserFile(kBackupSetFileName);
+  const std::string copy = house.installation.DataFile(kBackupSetFileName);
+  // Before the first backup set there is nothing to read and nothing to copy.
+  store.BackupSetLines = {"old"};
+  store.DB_ReadBackdata();
+  EXPECT_EQ(store.BackupSetLines, Lines{});
+  EXPECT_EQ(house.machine.FileBytes(copy), std::nullopt);
+  house.machine.PutFile(store.BackupSetFilePath, "C:\\docs\r\n");
+  store.DB_ReadBackdata();
+  EXPECT_EQ(store.BackupSetLines, Lines{"C:\\docs"});
+  // Once the file is gone its lines go too, but the copy for the helpers stays.
+  EXPECT_TRUE(house.machine.outside().files.Remove(store.BackupSetFilePath, Removal::kPlain));
+  store.DB_ReadBackdata();
+  EXPECT_EQ(store.BackupSetLines, Lines{});
+  EXPECT_EQ(house.machine.FileBytes(copy), "C:\\docs\r\n");
+}
+
 TEST(BackupSet, IsReplacedByEachReadingAndCopiedForTheHelpers) {
   ScheduleHouse house;
   BackupSetStore store{house.machine.machine(), house.installation, house.trace};
@@ -288,6 +343,9 @@
   const ProfileStore store{house.machine.machine(), house.installation};
   ResetDate reset{house.machine.machine().clock, store, house.transfer};
   const auto stored = [&](std::string_view key) { return store.ReadProfileValue("Tolmera", key); };
+  // No date has ever been stored for the user, so none is set and the reset is due.
+  EXPECT_FALSE(reset.IsSet());
+  EXPECT_TRUE(reset.bCheckDate());
   using Row = std::tuple<const char*, const char*, const char*, bool>;
   // A day at or before the clock's day has come, as have an empty date and one that can't be read.
   // IsSet looks only at the day, so a day without a month or year is set but has not come.
